The settings exchange tests cover a staff device that pulls the owner's settings and one that is refused, but the staff device they set up always holds "sales.view". A staff push that the backend should accept is therefore never exercised, and a fault there would go unnoticed. Please cover a staff device whose role holds "settings.edit": its change must reach the owner's single row and come back when the device pulls. Also cover a staff device that pulls before the owner has pushed any settings, which must get no row, and then the row once it exists. The existing cases must keep their present rights.

The opening comment states the scope of these tests: an owner's push and pull, a staff device's pull, and the refusals. A staff push that succeeds is missing from that list. SettingsExchange sends a staff device's row through the database function "upsert_owner_settings", while an owner writes the table directly, so an owner's successful push says nothing about the staff path.

The cause is in claimStaffSession. It takes no argument, and it writes one role_permissions row with the fixed pair "perm-sales-view" and "sales.view". Every device it sets up therefore has the same right, and no test can ask for a role that may edit settings. Before I can write the missing case, the helper has to let the caller choose the right.

I give claimStaffSession a permission parameter that defaults to "sales.view". The existing call passes nothing, so it keeps the right it has today. A second helper for editing staff would repeat the role, credential and claim steps for the sake of two differing strings. Always granting both rights would be worse, because the refusal of a staff push depends on a role without "settings.edit".

The permission id follows from the name: the prefix "perm-" and then the name with each dot turned into a hyphen. For the default "sales.view" this gives "perm-sales-view", exactly the literal in the present row. For "settings.edit" it gives "perm-settings-edit". The backend probably decides by the permission name, since its rights are spoken of by name, but I keep the id consistent so that a row never carries the id of one right and the name of another.

Each new case also needs an AuthService bound to the claimed session, under the synthetic staff e-mail. The present staff test does this inline with a two-line startStaffSession call, and two more copies would be noise. I move the call into bindStaffSession, which takes the service by reference because AuthService cannot be copied. The present test then uses the helper too, with the same user id, e-mail and session as before.

In the first new case, the owner pushes someSettings(), where appName is "Noor Traders" and taxEnabled is true. A device with "settings.edit" then pushes "Noor Wholesale" with the tax switched off. Under the present helper the same device could only hold "sales.view", and its push would end in a StateError for the missing permission. With the parameter, the push should return normally, and the owner should read "Noor Wholesale" and false from the table.

I read the result through the owner's client with a select on user_settings, not only through the staff exchange. That shows the change landed in the owner's row, and the size check catches a staff push that inserts a second one. I also compare taxRegistrationNumber, which the staff device sent as it was, so a push that empties a neighbouring column fails as well. A pull through the staff exchange afterwards checks that the device sees its own change.

I do not compare the complete row with columnsOf here. The row also carries the app lock's verifiers, and the backend may well have rules of its own for those columns when a staff session writes them. This case is about an ordinary settings change, so I check the two columns that change and one that does not. Asserting how the lock columns are handled would rest on behaviour I would first have to confirm.

The second new case covers the empty state. SettingsExchange promises none when there is no row, and a staff session gets that answer from "pull_owner_settings", not from an empty table result. The fixture signs up a new owner for each test, so a staff device that claims its session at once meets an owner without settings. The pull must give an empty optional and must not throw. After the owner pushes, the same exchange must return a row whose appName is "Noor Traders". That second half matters, because an exchange that always answered none would pass the first check alone. The default right is enough here, as any right lets a staff user read the settings.

Each new case claims a single session. claimStaffSession assigns staffClient_, so a second claim within one test would destroy the client that the first exchange still refers to. That is why I keep the two rights in separate tests instead of comparing them in one. The opening comment also has to change, since it describes a staff device that only pulls.

@@ -1,5 +1,5 @@
 // The owner's settings row through the local backend: an owner's push and pull on the table, a
-// staff device's pull through its claimed session, and the refusals.
+// staff device's pull and push through its claimed session, and the refusals.
 
 #include "backend/remote/backend_test_support.h"
 #include "access/auth_service.h"
@@ -65,8 +65,12 @@
   }
 
   // Issues a QR credential of the owner's and claims it as a staff device would; returns the
-  // staff session the device then holds.
-  AuthService::StaffSession claimStaffSession() {
+  // staff session the device then holds. The device's role has the one right `permission`; the
+  // default lets it read the owner's settings but not change them.
+  AuthService::StaffSession claimStaffSession(const QString& permission = QStringLiteral("sales.view")) {
+    // "sales.view" has the id "perm-sales-view", and so on for the other rights.
+    const QString permissionId =
+        QStringLiteral("perm-") + QString(permission).replace(QLatin1Char('.'), QLatin1Char('-'));
     // The role's id is made first because the permission row and the credential row both carry it.
     // Fresh ids keep one call's rows apart from those of earlier runs on the same backend.
     const QString roleId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -79,8 +83,8 @@
                 .upsert(QJsonArray{QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
                                                {"owner_uid", owner_},
                                                {"role_id", roleId},
-                                               {"permission_id", "perm-sales-view"},
-                                               {"permission_name", "sales.view"}}},
+                                               {"permission_id", permissionId},
+                                               {"permission_name", permission}}},
                         QStringLiteral("id")));
     // The credential allows a single use, so each call issues its own instead of sharing one
     // between claims.
@@ -109,6 +113,12 @@
     return {owner_, claimed.toObject().value("session_token").toString(), userId};
   }
 
+  // Binds `auth` to the claimed session, under the staff user's synthetic e-mail.
+  static void bindStaffSession(AuthService& auth, const AuthService::StaffSession& session) {
+    auth.startStaffSession(AuthUser{session.tokenUserId, AuthService::syntheticStaffEmail(session.tokenUserId)},
+                           session);
+  }
+
   // Members are destroyed in reverse order, so exchange_ goes before the auth service and the
   // client it was built from. Keep it declared after them.
   std::unique_ptr<BackendClient> client_;
@@ -153,8 +163,7 @@
 
   const AuthService::StaffSession session = claimStaffSession();
   AuthService staffAuth;
-  staffAuth.startStaffSession(AuthUser{session.tokenUserId, AuthService::syntheticStaffEmail(session.tokenUserId)},
-                              session);
+  bindStaffSession(staffAuth, session);
   SettingsExchange staff(*staffClient_, staffAuth);
   const std::optional<QJsonObject> pulled = runTask(staff.pullSettings(owner_));
   ASSERT_TRUE(pulled);
@@ -197,4 +206,45 @@
             pushed.appName);
 }
 
+TEST_F(SettingsExchangeTest, AStaffDeviceWhoseRoleMayEditSettingsChangesTheOwnersRow) {
+  const UserSettingsValues pushed = someSettings();
+  runTask(exchange_->pushSettings(owner_, pushed));
+
+  const AuthService::StaffSession session = claimStaffSession(QStringLiteral("settings.edit"));
+  AuthService staffAuth;
+  bindStaffSession(staffAuth, session);
+  SettingsExchange staff(*staffClient_, staffAuth);
+  UserSettingsValues changed = pushed;
+  changed.appName = QStringLiteral("Noor Wholesale");
+  changed.taxEnabled = false;
+  runTask(staff.pushSettings(owner_, changed));
+
+  // The owner reads the table itself, so a second row made by the staff push would be counted.
+  const QJsonArray rows = runTask(client_->from(QStringLiteral("user_settings")).eq("owner_uid", owner_).select());
+  ASSERT_EQ(rows.size(), 1) << "a staff push replaces the owner's row";
+  const ReceivedSettingsRow stored = SettingsRow::settingsFromMap(rows[0].toObject(), QStringLiteral("Merovane"));
+  EXPECT_EQ(stored.values.appName, changed.appName);
+  EXPECT_FALSE(stored.values.taxEnabled);
+  // A column the staff device sent as it was keeps its value.
+  EXPECT_EQ(stored.values.taxRegistrationNumber, pushed.taxRegistrationNumber);
+
+  const std::optional<QJsonObject> pulled = runTask(staff.pullSettings(owner_));
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(SettingsRow::settingsFromMap(*pulled, QStringLiteral("Merovane")).values.appName, changed.appName);
+}
+
+TEST_F(SettingsExchangeTest, AStaffDevicePullsNoRowUntilTheOwnerHasPushedOne) {
+  const AuthService::StaffSession session = claimStaffSession();
+  AuthService staffAuth;
+  bindStaffSession(staffAuth, session);
+  SettingsExchange staff(*staffClient_, staffAuth);
+  EXPECT_FALSE(runTask(staff.pullSettings(owner_))) << "no row before the owner's first push";
+
+  const UserSettingsValues pushed = someSettings();
+  runTask(exchange_->pushSettings(owner_, pushed));
+  const std::optional<QJsonObject> pulled = runTask(staff.pullSettings(owner_));
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(SettingsRow::settingsFromMap(*pulled, QStringLiteral("Merovane")).values.appName, pushed.appName);
+}
+
 }  // namespace
